The end-to-end swap test judges a solve mostly by its outcome: the pieces end up home, the drag count stays under a loose limit, and one win is logged. A drop that does nothing, disturbs a third piece or knocks a placed piece loose can therefore pass as long as the level still gets solved, and so can a win logged too early. The test should check the dealt level, the effect of each drag, and that no win comes while pieces are still out of place. A failure should name the drag that went wrong.

The test drives a whole level through the driver, and most of its judgement comes after the loop. Inside the loop it asserts that both `screen-of` answers carry an `x` and that `down` answers ok. After that it sends the moves and the `up`, lets 20 frames run, adds any "game win!" lines to `wins` and goes round again. Nothing compares the level before the drop with the level after it.

The checks after the loop leave room for mistakes. The bound on `drags` is the number of pieces plus two, so nine pieces may take 11 drags. When no piece starts on its home cell, a solve with correct swaps needs at most eight drags for nine pieces, because each useful drag brings one piece home and the last one brings two. One or two drops that do nothing still fit under the limit, and the test passes without mentioning them.

A concrete case is a mover at [2,0] whose home is [0,1], with the target standing at [0,1]. A working swap leaves the mover at [0,1] and the target at [2,0]. If the drop is ignored, both pieces keep their cells, and under the present lines the only trace is that `drags` ends one higher than it needed to be. With a check on each drag, the mover is expected at [0,1], is found at [2,0], and the failure names the piece and the drag.

The win count has a similar weakness. `wins` is summed over the loop and the 30 frames after it, then compared with 1. A game that logs its win with three pieces still out of place and stays silent afterwards also gives 1. The sum shows how often the win is logged, but says nothing about when.

I therefore want a snapshot on each side of a drag and a comparison between them. `PieceState` already suits this, since its values are copies and an earlier snapshot stays valid after the game has moved on. The alternative is to tighten the limit on `drags`, but that still reports only a number at the end. It would also depend on how many pieces the shuffle left at home, which is the very reason the two extra drags are allowed.

The comparison goes into `ExpectTraded`. For each piece of the first snapshot it looks up the same piece in the second and works out the expected cell: the target's old cell for the mover, the mover's old cell for the target, and its own old cell for any other piece. It also expects the home cell to stay the same. I match pieces by name through `FindPiece` and not by index, because a dragged piece may change its place among the children and I don't want to rest on that order.

The placed flag needs more care than the cells. A piece that was placed before the drag must still be placed after it, and a mover that lands on its home cell must be placed. I don't demand that the flag of every other piece stays unchanged. A piece that the shuffle left at home may well be marked as placed during somebody else's swap, and that would not be a fault. I also leave out a per-drag claim about the target's flag, since the final checks already require every piece to be placed.

Before the first drag I want to know that the deal itself is sound. `ExpectEveryCellHeldOnce` sorts the home cells and the current cells and expects the two lists to be equal, with no home cell appearing twice. Swaps only permute pieces over cells, so a level that ends with each piece on its home must start as such a permutation. The same helper checks that names are unique, because both `screen-of` and `FindPiece` identify a piece by name alone.

For the win I read the logs first and take the second snapshot afterwards. If the snapshot still holds an unplaced piece, `wins` must be 0. With this order, a win that has already been logged is compared with a state at least as late as the log line. I don't require the opposite, that the win is logged within the 20 frames of the last drag, because the present code deliberately runs 30 more frames and counts again.

The gesture moves into its own function, `DragOnto`, with the same points, the same eight steps and the same frame counts. The loop body then reads as drag, count wins, compare. While I am there, the answers to `move` and `up` get looked at. `DriverProcess::Ask` returns an object with `error` when the process has died or the answer does not come in time, and today such an answer in the middle of a glide is dropped. I check only that `error` is absent, and I don't assume the full shape of a good answer to these two commands.

Both helpers use fatal assertions, and in a helper those only leave the helper. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dead process or a vanished piece stops the test at once and doesn't produce a string of later failures. A wrong cell is a non-fatal `EXPECT`, which lets one run show every piece that a bad drop disturbed. `SCOPED_TRACE` adds the drag number and both piece names to whatever fails in that round.

Timing is the one place where the new checks could be stricter than the game. The second snapshot is taken after the same 20 frames that the loop already waits between drags, and the choice of the next pair probably rests on the cells having settled by then. If a swap took longer, the loop would already be choosing from stale positions. I see no reason to lengthen the wait.

Two small additions belong to the final checks. The last snapshot must hold as many pieces as the dealt one, because a piece that disappears during the frames after the win would otherwise leave nothing behind to fail on. `drags` must also be greater than zero, since all the per-drag checks are empty if the loop breaks in its first round. The existing upper limit stays as it is, and so does the expectation of exactly one win.

What the test pins down is then the swap rule itself: two pieces trade cells, the rest stay, and a piece that is home remains home. The cost is one more `dump` per drag plus one at the start, which is small beside the dozen or more commands that each drag already sends. The seed and the scene are untouched, so the level being solved is the same one as before.

@@ -1,8 +1,10 @@
 // End to end: the jigswap binary, headless, driven through its driver. A level is solved by drags
 // alone (press on a piece, glide, release over the piece that holds its home cell), reading the
-// pieces' cells from `dump`, until the game logs "game win!" and shows the win screen.
+// pieces' cells from `dump`, until the game logs "game win!" and shows the win screen. Each drag is
+// also checked on its own: the two pieces trade cells and the others stay where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using nlohmann::json;
 
 // One piece as read from a single dump. The values are copies, so a new snapshot is needed after
-// every drag.
+// every drag, and the one taken before the drag stays valid to compare it with.
 struct PieceState {
   std::string name;
   std::vector<int> home, cell;
@@ -52,6 +54,69 @@
   return n;
 }
 
+// By name, because the order of the children may differ between two dumps.
+const PieceState* FindPiece(const std::vector<PieceState>& pieces, const std::string& name) {
+  for (const PieceState& p : pieces) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The cells in use are the home cells, one piece on each, so swaps alone can solve the level.
+void ExpectEveryCellHeldOnce(const std::vector<PieceState>& pieces) {
+  std::vector<std::vector<int>> homes, cells;
+  for (const PieceState& p : pieces) {
+    EXPECT_EQ(FindPiece(pieces, p.name), &p) << "two pieces are named " << p.name;
+    homes.push_back(p.home);
+    cells.push_back(p.cell);
+  }
+  std::sort(homes.begin(), homes.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_TRUE(std::adjacent_find(homes.begin(), homes.end()) == homes.end()) << "two pieces share a home";
+  EXPECT_EQ(cells, homes);
+}
+
+// Presses on the mover, glides, releases over the target and gives the swap time to settle.
+void DragOnto(test::DriverProcess& game, const PieceState& mover, const PieceState& target) {
+  const json from = game.Ask("screen-of Grid/Pieces/" + mover.name);
+  const json to = game.Ask("screen-of Grid/Pieces/" + target.name);
+  ASSERT_TRUE(from.contains("x")) << from.dump();
+  ASSERT_TRUE(to.contains("x")) << to.dump();
+  const float fx = from["x"], fy = from["y"], tx = to["x"], ty = to["y"];
+  ASSERT_EQ(game.Ask("down " + std::to_string(fx) + " " + std::to_string(fy)), (json{{"ok", true}}));
+  game.Ask("frames 2");
+  // k runs from 1/8 to 1, so a drag from x 100 to 180 moves to 110, 120 and so on, ending
+  // exactly on the target. A frame runs after each move.
+  for (int i = 1; i <= 8; ++i) {
+    const float k = i / 8.0f;
+    const json moved = game.Ask("move " + std::to_string(fx + (tx - fx) * k) + " " +
+                                std::to_string(fy + (ty - fy) * k));
+    ASSERT_FALSE(moved.contains("error")) << moved.dump();
+    game.Ask("frames 1");
+  }
+  game.Ask("frames 3");
+  const json up = game.Ask("up " + std::to_string(tx) + " " + std::to_string(ty));
+  ASSERT_FALSE(up.contains("error")) << up.dump();
+  game.Ask("frames 20");
+}
+
+// Compares the snapshots around one drag. A piece that only becomes placed is no fault: the game may
+// notice a piece the shuffle left home during another piece's swap.
+void ExpectTraded(const std::vector<PieceState>& before, const std::vector<PieceState>& after,
+                  const PieceState& mover, const PieceState& target) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const PieceState& was : before) {
+    const PieceState* now = FindPiece(after, was.name);
+    ASSERT_NE(now, nullptr) << was.name << " is gone";
+    const bool isMover = was.name == mover.name;
+    const bool isTarget = was.name == target.name;
+    EXPECT_EQ(now->cell, isMover ? target.cell : isTarget ? mover.cell : was.cell) << was.name;
+    EXPECT_EQ(now->home, was.home) << was.name;
+    const bool broughtHome = isMover && now->cell == now->home;
+    if (was.placed || broughtHome) EXPECT_TRUE(now->placed) << was.name;
+  }
+}
+
 TEST(SwapEndToEnd, ALevelIsSolvedByDragsAloneThroughTheDriver) {
   test::TempDir dir;
   test::DriverProcess game(JIGSWAP_BINARY,
@@ -59,6 +124,9 @@
                            dir.File("game.log"));
   ASSERT_TRUE(game.Running());
   ASSERT_EQ(game.Ask("frames 3")["scene"], 1);
+  const std::vector<PieceState> dealt = ReadPieces(game);
+  ASSERT_FALSE(dealt.empty());
+  ExpectEveryCellHeldOnce(dealt);
   int wins = 0;
   int drags = 0;
   // The cap ends a run that makes no progress. Pieces are read again each round because a swap
@@ -96,30 +164,21 @@
     // Also reached when unplaced pieces have no fitting partner, which the checks after the loop
     // then catch.
     if (!mover) break;
-    const json from = game.Ask("screen-of Grid/Pieces/" + mover->name);
-    const json to = game.Ask("screen-of Grid/Pieces/" + target->name);
-    ASSERT_TRUE(from.contains("x")) << from.dump();
-    ASSERT_TRUE(to.contains("x")) << to.dump();
-    const float fx = from["x"], fy = from["y"], tx = to["x"], ty = to["y"];
-    ASSERT_EQ(game.Ask("down " + std::to_string(fx) + " " + std::to_string(fy)), (json{{"ok", true}}));
-    game.Ask("frames 2");
-    // k runs from 1/8 to 1, so a drag from x 100 to 180 moves to 110, 120 and so on, ending
-    // exactly on the target. A frame runs after each move.
-    for (int i = 1; i <= 8; ++i) {
-      const float k = i / 8.0f;
-      game.Ask("move " + std::to_string(fx + (tx - fx) * k) + " " + std::to_string(fy + (ty - fy) * k));
-      game.Ask("frames 1");
-    }
-    game.Ask("frames 3");
-    game.Ask("up " + std::to_string(tx) + " " + std::to_string(ty));
-    game.Ask("frames 20");
+    SCOPED_TRACE("drag " + std::to_string(drags + 1) + ": " + mover->name + " onto " + target->name);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(game, *mover, *target));
     wins += CountLines(game.Ask("logs"), "game win!");
+    const std::vector<PieceState> after = ReadPieces(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraded(pieces, after, *mover, *target));
+    // The win has to wait for the last piece. It may still come later than this drag's frames.
+    const bool solved = std::all_of(after.begin(), after.end(), [](const PieceState& p) { return p.placed; });
+    if (!solved) EXPECT_EQ(wins, 0) << "won with pieces still out of place";
   }
   game.Ask("frames 30");
   wins += CountLines(game.Ask("logs"), "game win!");
 
   const std::vector<PieceState> end = ReadPieces(game);
   ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.size(), dealt.size());
   for (const PieceState& p : end) {
     EXPECT_TRUE(p.placed) << p.name;
     EXPECT_EQ(p.cell, p.home) << p.name;
@@ -127,6 +186,8 @@
   // A drag normally brings at least one piece home. The two extra allow for pieces that had to be
   // swapped away first: 9 pieces may take 11 drags.
   EXPECT_LE(drags, static_cast<int>(end.size()) + 2);
+  // Without a single drag the checks inside the loop would have compared nothing.
+  EXPECT_GT(drags, 0);
   EXPECT_EQ(wins, 1);
   const json win = game.Ask("dump Canvas/WinScreen");
   ASSERT_TRUE(win.contains("roots")) << win.dump();
